The explain tests hold their reports to different standards. Some never compare the exit status with that of a normal run. The DOS drive test does not check that files are left alone, and only one test looks for control bytes. A report could therefore name a wrong status unnoticed.

Please hold the reports on unusable records, DOS drives, an empty host directory, /Q and /U rates, what-to-do advice and odd host bytes to the same promises. Also cover /Q when a user set file is missing, and /U when the log is missing.

A report from `--explain` is only useful if it can be trusted as a stand-in for the run it describes. That means four things: it changes no file, it writes nothing to standard error, it ends with the status the normal run would end with, and it names that same status in its text. The tests already know these promises, but they spell them out by hand in each place, and no two places spell out the same set.

The first test is the most thorough. It checks that `r.err` is empty, that the snapshot is unchanged, and that the exit status equals `normal_status(tree)`. The loop over unusable records checks the snapshot and the normal status but says nothing about standard error. The loop over what-to-do cases checks standard error and the snapshot, but never looks at the exit status. The DOS drive test goes straight from `run_plain(job)` to `expect_in_order`.

The what-to-do loop is where this matters most. Three of its cases change the job itself, with another working directory, another environment or other arguments. These are the runs where a report could most easily part from the normal run. Suppose the report for the relative directory case ended with 0 while the normal run ended with 3. The loop as it stands would accept that, as long as the advice lines were in the text.

The obstacle is the shape of `normal_status`. It takes a tree and some extra arguments, and it builds its own command line from `/B` and `/G`. It cannot repeat a job that has a `cwd` or a `GTPATH` in `env`. I therefore make it take the `RunSpec` of the explain run and put `/B` where `--explain` stands. For a plain `explain_run(tree)` the resulting arguments are the same as today, `/B` followed by `/G` and the directory, so the callers I convert lose nothing.

On top of that I want one helper, `run_checked`, which runs a job and holds its report to the common promises. I prefer this to repeating four more assertions in each test, because repetition is how the sets drifted apart. It returns the `RunResult`, so each test goes on to check its own texts and its own expected number. For the run itself it uses `expect_clean`, which covers an empty standard error and also a run that never started, timed out or did not end by itself.

The status named in the text needs a small parser of its own. `reported_status` takes the last "exit status " in the report and returns the digits behind it as a string. A report ending in "exit status 3: the connect rate" gives "3", which is compared with `std::to_string(r.exit_status)`. A report that names no status gives an empty string, which cannot equal any number, so a missing line fails as well. I search from the end because the status belongs to the report's conclusion.

Take a concrete fault: the process ends with 3 but the text says "exit status 4". In the what-to-do loop the present lines compare only the advice, standard error and the snapshot, so the case passes. With the new lines `reported_status` returns "4", the comparison with "3" fails, and the whole report is printed with the failure.

The check for control bytes currently sits in the test that puts an escape, a bell and a 0x9B byte into the caller line. The rule it tests, that only newlines and bytes from 32 to 126 appear, is a sensible one for any report. I move that loop into the helper unchanged, so the same test still applies it and the other converted tests gain it. That test makes no user set, so I can also pin its exit status at 255.

Order inside the helper matters. The snapshot comparison has to come before the normal run, because a normal run is allowed to write. The `/Q` case shows why: its report says that a run writes the rate into `ZEBLIN.BBS`. After the helper returns, the cache is probably no longer "9600\r\n". The test therefore has to put the cache back before it explains `/U`, otherwise it would expect 4 from a changed file. I state this in the helper's comment, since it is the one trap for somebody who uses it later.

The empty host directory is the other place where the normal run could leave something behind. Any later look at that tree now sees the state after both runs. A run without a usable record stops with 255 at the record step, so it probably never reaches the point of writing a cache. The tree should still be empty afterwards.

The `/Q` test says in its own message that `/Q` looks no caller up, yet it only tries this with a sound user set, where looking the caller up would do no harm. I add a test that removes `USER.IDX` or `USER.CTL`. Without `/Q` each of these trees gives 255, and with `/Q` it should give 0, with "exit status 0: quiet mode" in the report and no mention of `USER.IDX`. Checking the 255 first shows that the missing file really matters to an ordinary run.

The matching statement for `/U` is that it reads no log. Today the log is present in that test, so only the absence of a text supports the statement. I add a case with `LOGS/GT.LOG` removed and "9600\r\n" in the cache. The existing test gives 4 for that cached rate, and the same 4 has to come out without the log, with "from the cache" in the report. If `/U` depended on the log after all, this case would have a good chance of showing it.

In the loops I replace the `<< c.what` suffixes with `SCOPED_TRACE(c.what)`. The checks inside the helper and inside `expect_in_order` have no access to the case's name, and a trace attaches it to all of them. It is part of the test framework already in use. The sound host at the end of the what-to-do test also goes through the helper, and I pin its status at 3, the value the first test has for the same sample.

The first test keeps its own run, because it needs the terminal and the faked clock while the helper uses `run_plain`. It only needs the new form of `normal_status`, and it gains the comparison of the named status with "3". The cost of the whole change is at most one additional short run per converted case, plus the runs of the two new tests. These jobs take the real clock, and the existing tests already rely on their statuses not changing with it. No check is given up: each assertion I take out of a test is made by the helper or follows from it.

@@ -36,10 +36,41 @@
   return zeblin_run_on_real_clock(args);
 }
 
-int normal_status(const HostTree& tree, std::vector<std::string> more = {}) {
-  std::vector<std::string> args = {"/B", "/G" + tree.dir()};
-  args.insert(args.end(), more.begin(), more.end());
-  return run_plain(zeblin_run_on_real_clock(args)).exit_status;
+// The status the same run ends with when it is not asked to explain: /B for --explain,
+// everything else (directory, environment, options) as the job has it.
+int normal_status(RunSpec job) {
+  for (std::string& arg : job.args) {
+    if (arg == "--explain") arg = "/B";
+  }
+  return run_plain(job).exit_status;
+}
+
+// The number in the report's last "exit status N", as text; empty when it names none.
+std::string reported_status(const std::string& report) {
+  const std::string words = "exit status ";
+  size_t at = report.rfind(words);
+  if (at == std::string::npos) return "";
+  at += words.size();
+  return report.substr(at, report.find_first_not_of("0123456789", at) - at);
+}
+
+// Runs the explain job without a terminal and holds its report to what a report promises:
+// nothing on standard error, no file of the tree changed, no byte that acts on a terminal,
+// and the status it names the one it ends with and the one a normal run ends with.
+// The normal run comes last and may write ZEBLIN.BBS: a test that goes on with that file
+// puts it back first.
+RunResult run_checked(const HostTree& tree, const RunSpec& job) {
+  const auto before = snapshot(tree);
+  RunResult r = run_plain(job);
+  expect_clean(r);
+  EXPECT_EQ(snapshot(tree), before) << "a report changes no file";
+  for (char c : r.out) {
+    unsigned char b = static_cast<unsigned char>(c);
+    EXPECT_TRUE(b == '\n' || (b >= 32 && b < 127)) << "byte " << int(b) << " in the report";
+  }
+  EXPECT_EQ(reported_status(r.out), std::to_string(r.exit_status)) << r.out;
+  EXPECT_EQ(r.exit_status, normal_status(job)) << "the status a normal run ends with";
+  return r;
 }
 
 // The report's lines, one string each.
@@ -108,7 +139,9 @@
   EXPECT_EQ(r.tty, "") << "the console is not touched";
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(snapshot(tree), before) << "no ZEBLIN.BBS, no file changed";
-  EXPECT_EQ(r.exit_status, normal_status(tree)) << "the status a normal run ends with";
+  EXPECT_EQ(reported_status(r.out), "3") << "the status it names is the one it ends with";
+  EXPECT_EQ(r.exit_status, normal_status(explain_run(tree)))
+      << "the status a normal run ends with";
 }
 
 // Each way the caller can have no usable record: the report says which, goes on to show
@@ -140,9 +173,9 @@
     HostTree tree;
     write_sample_host(tree);
     MAKE_USER_SET_OR_SKIP(tree, "DATA", {sample_caller()});
+    SCOPED_TRACE(c.what);
     c.spoil(tree);
-    auto before = snapshot(tree);
-    RunResult r = run_plain(explain_run(tree));
+    RunResult r = run_checked(tree, explain_run(tree));
     std::vector<std::string> expected = c.says;
     for (const char* later : {"a run ends here with status 255", "GTPASSWD.BBS\" is \"",
                               "SCHEDULE.BBS\" is \"", "GT.LOG\" is \"", "QUAVEL.BBS\" is \"",
@@ -150,9 +183,7 @@
       expected.push_back(later);
     }
     expect_in_order(r.out, expected);
-    EXPECT_EQ(r.exit_status, 255) << c.what;
-    EXPECT_EQ(snapshot(tree), before) << c.what;
-    EXPECT_EQ(normal_status(tree), 255) << c.what;
+    EXPECT_EQ(r.exit_status, 255);
   }
 }
 
@@ -165,7 +196,8 @@
   tree.write("bbs/gt/GtUser.Bbs", "1 JOHN Smith 0 9600 N Y 0 0 0\r\n");
   RunSpec job = zeblin_run_on_real_clock({"--explain"});
   job.env = {"GTPATH=C:\\GT", "ZEBLIN_DRIVE_C=" + tree.path("bbs")};
-  RunResult r = run_plain(job);
+  RunResult r = run_checked(tree, job);
+  EXPECT_EQ(r.exit_status, 255) << "no user set in this tree";
   expect_in_order(r.out, {
                              "\"C:\\GT\\GT.CNF\" is \"" + tree.path("bbs/gt/gt.cnf") + "\"",
                              "host directory \"C:\\GT\\\" (from GTPATH)",
@@ -183,7 +215,7 @@
 // defaults the run goes on with, and still nothing written.
 TEST(Explain, AnEmptyHostDirectory) {
   HostTree tree;
-  RunResult r = run_plain(explain_run(tree));
+  RunResult r = run_checked(tree, explain_run(tree));
   const std::string g = tree.dir();
   std::vector<std::string> expected;
   for (const char* name : {"GT.CNF", "GTUSER.BBS", "CALLS.BBS", "USER.IDX"}) {
@@ -200,19 +232,49 @@
   EXPECT_TRUE(snapshot(tree).empty()) << "nothing made";
 }
 
-TEST(Explain, QuietAndCachedRates) {
+// /Q looks no caller up, so a user set that ends any other run with 255 does not matter.
+TEST(Explain, QuietModeNeedsNoUserSet) {
+  for (const char* gone : {"DATA/USER.IDX", "DATA/USER.CTL"}) {
+    SCOPED_TRACE(gone);
+    HostTree tree;
+    write_sample_host(tree);
+    MAKE_USER_SET_OR_SKIP(tree, "DATA", {sample_caller()});
+    tree.remove(gone);
+    EXPECT_EQ(run_checked(tree, explain_run(tree)).exit_status, 255) << "without /Q";
+    RunResult quiet = run_checked(tree, explain_run(tree, {"/Q"}));
+    EXPECT_EQ(quiet.exit_status, 0);
+    EXPECT_EQ(quiet.out.find("USER.IDX"), std::string::npos) << quiet.out;
+    expect_in_order(quiet.out, {"GT.LOG\" is \"", "exit status 0: quiet mode"});
+  }
+}
+
+// /U takes the rate from ZEBLIN.BBS, so it does without the log.
+TEST(Explain, CachedRateNeedsNoLog) {
   HostTree tree;
   write_sample_host(tree);
   MAKE_USER_SET_OR_SKIP(tree, "DATA", {sample_caller()});
   tree.write("ZEBLIN.BBS", "9600\r\n");
-  RunResult quiet = run_plain(explain_run(tree, {"/Q"}));
+  tree.remove("LOGS/GT.LOG");
+  RunResult cached = run_checked(tree, explain_run(tree, {"/U"}));
+  EXPECT_EQ(cached.exit_status, 4);
+  expect_in_order(cached.out,
+                  {"ZEBLIN.BBS\" is \"", "connect rate \"9600\" from the cache", "exit status 4"});
+}
+
+TEST(Explain, QuietAndCachedRates) {
+  HostTree tree;
+  write_sample_host(tree);
+  MAKE_USER_SET_OR_SKIP(tree, "DATA", {sample_caller()});
+  tree.write("ZEBLIN.BBS", "9600\r\n");
+  RunResult quiet = run_checked(tree, explain_run(tree, {"/Q"}));
   EXPECT_EQ(quiet.exit_status, 0);
   EXPECT_EQ(quiet.out.find("USER.IDX"), std::string::npos) << "/Q looks no caller up";
   expect_in_order(quiet.out, {"GT.LOG\" is \"", "ZEBLIN.BBS\" is \"", "a run writes the rate there",
                               "exit status 0: quiet mode"});
-  RunResult cached = run_plain(explain_run(tree, {"/U"}));
+  // The normal /Q run of that check writes the log's rate there: put the cache back.
+  tree.write("ZEBLIN.BBS", "9600\r\n");
+  RunResult cached = run_checked(tree, explain_run(tree, {"/U"}));
   EXPECT_EQ(cached.exit_status, 4);
-  EXPECT_EQ(cached.exit_status, normal_status(tree, {"/U"}));
   expect_in_order(cached.out,
                   {"ZEBLIN.BBS\" is \"", "connect rate \"9600\" from the cache", "exit status 4"});
   EXPECT_EQ(cached.out.find("GT.LOG\" is"), std::string::npos) << "/U reads no log";
@@ -297,18 +359,17 @@
     write_sample_host(tree);
     MAKE_USER_SET_OR_SKIP(tree, "DATA", {sample_caller()});
     RunSpec job = explain_run(tree);
+    SCOPED_TRACE(c.what);
     c.spoil(tree, &job);
-    auto before = snapshot(tree);
-    RunResult r = run_plain(job);
+    RunResult r = run_checked(tree, job);
     expect_in_order(r.out, c.says(tree));
-    EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_EQ(snapshot(tree), before) << c.what;
   }
 
   HostTree sound;
   write_sample_host(sound);
   MAKE_USER_SET_OR_SKIP(sound, "DATA", {sample_caller()});
-  RunResult r = run_plain(explain_run(sound));
+  RunResult r = run_checked(sound, explain_run(sound));
+  EXPECT_EQ(r.exit_status, 3);
   for (const char* hint :
        {"does not exist", "maps nowhere", "relative directory", "reindex", "one word", "^Z"}) {
     EXPECT_EQ(r.out.find(hint), std::string::npos) << hint << "\n" << r.out;
@@ -387,12 +448,10 @@
   tree.write("GTUSER.BBS",
              "1 JO\x1b[2JHN Smith 0 24\x07\x9b"
              "00 N Y 0 0 0\r\n");
-  RunResult r = run_plain(explain_run(tree));
+  // run_checked looks at every byte of the report.
+  RunResult r = run_checked(tree, explain_run(tree));
   expect_in_order(r.out, {"caller name \"JO\\x1B[2JHN Smith\", terminal rate \"24\\x07\\x9B00\""});
-  for (char c : r.out) {
-    unsigned char b = static_cast<unsigned char>(c);
-    EXPECT_TRUE(b == '\n' || (b >= 32 && b < 127)) << "byte " << int(b) << " in the report";
-  }
+  EXPECT_EQ(r.exit_status, 255) << "no user set in this tree";
 }
 
 }  // namespace
